When a fence geometry check fails, the output often does not say enough to find the cause. A refused projection row does not name its point, the circle and corridor limit checks show neither the radius or half-width nor the distance, and the diamond check omits the coordinates. A test fence that cannot be made looks the same as one of the wrong class, and the latter is never given back. Please make these failures explain themselves and return the stray fence. Also check that a projection refused for an ellipsoid just outside 0 to 2 leaves both coordinates untouched.

The helper `Make` does three things in one expression: it asks the factory for a fence, casts it with `dynamic_cast` and wraps the result. A null pointer can therefore mean two different things. Either the factory returned nothing, which its header allows for an unknown type or a refusing pool, or it returned a fence of another class. The test that receives the pointer can only see that it is null.

The second case also loses an object. When the cast fails, the `CFence*` from the factory is not kept anywhere, so the fence stays handed out for the rest of the process. That is a small leak in a test binary. However, these pools are process-wide and other tests may count free and created objects, so one failure could disturb another.

I split the expression so that each outcome has its own branch. A null fence records a failure with the requested type. A fence that is not a `T` records the requested type and the type number that the fence itself reports, and then goes back through `FreeFence`. That call is safe even on this odd path, because the factory selects a pool by the fence's type and a pool ignores an object that it did not make.

I use `ADD_FAILURE` in the helper because `ASSERT_*` needs a function returning void, and `Make` returns a `unique_ptr`. The caller still gets a null pointer, as it does today, so any assertion on the result keeps its meaning. The failing test then probably reports twice: once from the helper with the reason, and once from the caller with the line that wanted the fence. I prefer that to moving the reason into every caller.

In the projection table, the two `EXPECT_NEAR` checks already print the longitude and latitude, but the `ASSERT_TRUE` before them prints nothing beyond its expression. If the row 115.0, 0.0 were refused, the output would show `r.lng` and `r.lat` as text and leave the reader to guess among the rows. With the point added to the message, it says that 115,0 was refused. I also label the two near checks as northing and easting, since `x` being the northing is easy to misread. The assertion stays fatal, because comparing `x` and `y` after a refusal would only add noise.

The refusal check has a gap of its own. It passes ellipsoid 3 and confirms that `x` is still 7, but it does not look at `y`. The header for `Project` promises that nothing is written for an ellipsoid other than 0, 1 or 2. An implementation that stored the easting before refusing would pass today, with `y` at something like 38500000 for the point 114.0, 30.0. Checking both coordinates closes that gap.

I also run the same check for ellipsoid -1, so that both sides of the valid range are covered. A guard that tests only the upper limit would accept -1, and 3 alone cannot reveal that. Both coordinates are set back to 7 at the start of each pass, so a bad write for -1 is not reported again for 3. I do not extend the untouched check to the points off the globe just below, because the header states that promise only for another ellipsoid.

The circle limits are where the missing numbers matter most. Suppose the comparison became inclusive. With the radius equal to the measured distance, about 11132.449 m, `Contains` would return 1 instead of 0. The present output would show those two integers and the expression, but not how far apart the radius and the distance are. The new message gives both values, and a reader who sees them equal knows immediately that the strict comparison is at fault.

I turn the four limit checks into a small table with a description per row. The loop sets the radius, calls `Contains` and compares with the same expected values: 0 at the distance, 1 at 0.001 m more, 0 for the centre at 0.5 m and 1 for the centre at 0.6 m. Reading `GetLastDistance` in the message is correct, because the streamed part of `EXPECT_EQ` runs only after the comparison has called `Contains`. The alternative was to append the same long message to four separate checks, which is harder to keep consistent.

The corridor check gets the same treatment. The offset of `beside` is computed from the projection and is about 31 m, so neither it nor the half-width appears as a literal in the failing expression. Today a failure at `offset - 0.01` reports only that 1 came back where 0 was wanted. The new message shows the half-width next to the offset, so a reader can see whether the point was one centimetre on the wrong side. The expected answers stay 0 for the narrower corridor and 1 for the wider one.

For the diamond, the row already carries a sentence in `what`, so I only add the coordinates from `r.p`. "East of centre" is then followed by the actual point, and the reader does not have to look it up in the table. Precision is not a concern in any of these messages. GoogleTest streams a double with 17 significant digits, so the millimetre between the two circle radii remains visible. The cost is that 113.9 can appear with a long tail, which I accept.

What the tests should pin down is therefore what they pin down now, plus the untouched easting and the negative ellipsoid. No tolerance or expected value changes. On a passing run, the only new work is one further refused projection and the comparisons around it. I considered a shared formatter for points, but the few places that print one need only two fields, and a helper would hide more than it saves.

@@ -22,7 +22,18 @@
 template <class T>
 std::unique_ptr<T, FenceDeleter> Make(int type)
 {
-    return std::unique_ptr<T, FenceDeleter>(dynamic_cast<T*>(CFenceFactory::GetInstance()->CreateFence(type)));
+    // Null has two causes; each is reported here, where they can be told apart.
+    CFenceFactory* factory = CFenceFactory::GetInstance();
+    CFence* fence = factory->CreateFence(type);
+    T* shape = dynamic_cast<T*>(fence);
+    if (!fence) {
+        ADD_FAILURE() << "the factory made no fence of type " << type;
+    } else if (!shape) {
+        ADD_FAILURE() << "the fence made for type " << type << " is of another class and reports type "
+                      << fence->GetType();
+        factory->FreeFence(fence);
+    }
+    return std::unique_ptr<T, FenceDeleter>(shape);
 }
 
 // Expected values from a sixth-order Krueger series of the same ellipsoid
@@ -41,13 +52,18 @@
     };
     for (const Row& r : rows) {
         double x = -1, y = -1;
-        ASSERT_TRUE(CFence::Project({r.lng, r.lat}, 0, x, y));
-        EXPECT_NEAR(x, r.x, 0.01) << r.lng << "," << r.lat;
-        EXPECT_NEAR(y, r.y, 0.01) << r.lng << "," << r.lat;
+        ASSERT_TRUE(CFence::Project({r.lng, r.lat}, 0, x, y)) << "refused " << r.lng << "," << r.lat;
+        EXPECT_NEAR(x, r.x, 0.01) << "northing of " << r.lng << "," << r.lat;
+        EXPECT_NEAR(y, r.y, 0.01) << "easting of " << r.lng << "," << r.lat;
     }
     double x = 7, y = 7;
-    EXPECT_FALSE(CFence::Project({114.0, 30.0}, 3, x, y));
-    EXPECT_EQ(x, 7);
+    // An ellipsoid just outside 0 to 2: refused, and neither coordinate written.
+    for (const int ellipsoid : {-1, 3}) {
+        x = y = 7;
+        EXPECT_FALSE(CFence::Project({114.0, 30.0}, ellipsoid, x, y)) << "ellipsoid " << ellipsoid;
+        EXPECT_EQ(x, 7) << "northing written for ellipsoid " << ellipsoid;
+        EXPECT_EQ(y, 7) << "easting written for ellipsoid " << ellipsoid;
+    }
     // Off the globe: refused before the zone number is worked out.
     for (const FencePoint off : {FencePoint{1e300, 1}, FencePoint{114, 90.5}, FencePoint{-181, 0}})
         EXPECT_FALSE(CFence::Project(off, 0, x, y)) << off.lng << "," << off.lat;
@@ -72,15 +88,22 @@
     EXPECT_NEAR(circle->GetLastDistance(), 11132.449, 0.001);
 
     const double distance = circle->GetLastDistance();
-    circle->SetCircle(113.9, 22.5, distance);
-    EXPECT_EQ(circle->Contains({113.9, 22.6}), 0); // equal to the radius: outside
-    circle->SetCircle(113.9, 22.5, distance + 0.001);
-    EXPECT_EQ(circle->Contains({113.9, 22.6}), 1);
     // The centre itself is 0.5 m away (the rounding half metre).
-    circle->SetCircle(113.9, 22.5, 0.5);
-    EXPECT_EQ(circle->Contains({113.9, 22.5}), 0);
-    circle->SetCircle(113.9, 22.5, 0.6);
-    EXPECT_EQ(circle->Contains({113.9, 22.5}), 1);
+    struct Row {
+        double lat, radius;
+        int inside;
+        const char* what;
+    } limits[] = {
+        {22.6, distance, 0, "distance equal to the radius"},
+        {22.6, distance + 0.001, 1, "distance a millimetre below the radius"},
+        {22.5, 0.5, 0, "centre, radius equal to the rounding half metre"},
+        {22.5, 0.6, 1, "centre, radius above the rounding half metre"},
+    };
+    for (const Row& r : limits) {
+        circle->SetCircle(113.9, 22.5, r.radius);
+        EXPECT_EQ(circle->Contains({113.9, r.lat}), r.inside)
+            << r.what << ": radius " << r.radius << " m, measured " << circle->GetLastDistance() << " m";
+    }
 }
 
 // Points on the central meridian 114 project to y = 38500000 exactly, so the
@@ -108,7 +131,7 @@
         {{113.49, 22.5}, 0, "just west of the west vertex"},
     };
     for (const Row& r : diamond)
-        EXPECT_EQ(polygon->ContainsPoint(r.p, 0), r.inside) << r.what;
+        EXPECT_EQ(polygon->ContainsPoint(r.p, 0), r.inside) << r.what << ", at " << r.p.lng << "," << r.p.lat;
 
     // A triangle with its west edge on the central meridian: that edge has
     // equal y and is skipped, so a point on it counts only the other edges.
@@ -143,10 +166,19 @@
     const double offset = py - 38500000.0; // about 31 m east of the first segment
     ASSERT_GT(offset, 25);
     ASSERT_LT(offset, 40);
-    line->SetHalfWidth(offset - 0.01);
-    EXPECT_EQ(line->Contains(beside), 0);
-    line->SetHalfWidth(offset + 0.01);
-    EXPECT_EQ(line->Contains(beside), 1);
+    struct Row {
+        double halfWidth;
+        int inside;
+        const char* what;
+    } widths[] = {
+        {offset - 0.01, 0, "a centimetre narrower than the offset"},
+        {offset + 0.01, 1, "a centimetre wider than the offset"},
+    };
+    for (const Row& r : widths) {
+        line->SetHalfWidth(r.halfWidth);
+        EXPECT_EQ(line->Contains(beside), r.inside)
+            << r.what << ": half-width " << r.halfWidth << " m, offset " << offset << " m";
+    }
 
     // Beyond an end the distance is to that end, not to the line through it.
     const ProjectedPoint a{0, 0}, b{100, 0};
